The preview's slider gives no reading of where it stands, so a user who likes the page turn at one point cannot note that point or return to it later, or compare two transitions at the same moment. Show the preview's current position as a percentage beside the slider. It should match the position the picture is drawn at and stay current whenever the position changes.

The play row holds a `Slider` bound to `vars::POSITION` over the range 0.0 to 1.0, and its callback is `on_scrub()`. The slider is packed to fill the rest of the row, and nothing there reports the value in text. A user can therefore judge the position only by the knob, which is a poor guide on a control created with a length of 120. Finding the same moment of a turn again, or looking at it in another transition, is guesswork.

The number has to describe the picture, not just the raw variable. `render_preview()` does not use the variable as it stands: it parses the text, clamps it to between 0.0 and 1.0, and falls back to 0.45 when parsing fails. A label that read the variable through `-textvariable` would show 0.45 as a bare decimal, and would show 1.3 while the picture is drawn at 1.0. I therefore move that reading into one helper, `drawn_position()`, which both the drawing and the label use. The call to `ip.get` stays inside the helper's `try`, so a failed read still ends in the 0.45 fallback and does not reach the outer handler that shows an error message.

For updates I use `on_write`, which the interpreter offers for running a function after every write to a variable. Setting the label from `on_scrub()` would cover the slider only, and other code probably writes the position too, playback above all. Setting it from the drawing code would need the label's path stored in the class, which means changing the header. With the trace, the path can stay a local variable in `build()` that the lambda captures. The label's first text comes from the same helper, because a trace reports only writes that happen after it is installed.

With the variable at 0.45, the row today shows only the knob; it will also show "45%". With 1.3, the picture is drawn at 1.0 today, and it still will be, with the label reading "100%". Text that does not parse gives a picture at 0.45 and a label of "45%". The percentage is rounded to a whole number, so two positions very close together can share a reading, which is fine for a guide of this kind. The label is packed on the right before the slider, so the slider expands into what remains. Its fixed width of 5 characters holds "100%", which keeps the slider from changing length as the digits change. The slider does become somewhat shorter than it is now.

A test should write 0.0, 0.7, 1.3 and a word to `vars::POSITION`, and expect the label to read "0%", "70%", "100%" and "45%". It should also check the text right after `build()`, before any further write. The look of `Sub.TLabel` against the panel's background still has to be checked on screen.

@@ -3,11 +3,32 @@
 #include "gui/preview.h"
 
 #include <algorithm>
+#include <cmath>
 
 // After the window's headers: X11's macros (Bool, None, ...) would clash with their names.
 #include <tk.h>
 
 namespace gui {
+
+namespace {
+
+// The position the picture is drawn at. The fallback matches the constructor's starting position:
+// if the variable holds text that does not parse, 0.45 is kept. A value of 1.3 is clamped to 1.0.
+double drawn_position(tk::Interp& ip) {
+  double t = 0.45;
+  try {
+    t = std::clamp(std::stod(ip.get(vars::POSITION)), 0.0, 1.0);
+  } catch (const std::exception&) {
+  }
+  return t;
+}
+
+// The same position as the play row shows it: "45%".
+std::string position_text(tk::Interp& ip) {
+  return std::to_string(std::lround(drawn_position(ip) * 100)) + "%";
+}
+
+}  // namespace
 
 Preview::Preview(Kit& kit) : kit_(kit), ip_(kit.ip) {
   ip_.set(vars::TRANSITION, "");
@@ -40,6 +61,14 @@
   slider_ = k.child(bottom);
   k.controls.add_slider(std::make_unique<Slider>(ip_, slider_, vars::POSITION, 0.0, 1.0, 120,
                                                  [this] { on_scrub(); }));
+  // The readout goes in before the slider, which takes the width that is left. Its own width is
+  // fixed, so the slider keeps its length while the digits change.
+  const std::string readout = k.make("ttk::label", bottom,
+                                     {"-text", position_text(ip_), "-style", "Sub.TLabel",
+                                      "-width", 5, "-anchor", "e"});
+  k.pack(readout, {"-side", "right"});
+  ip_.on_write(vars::POSITION,
+               [this, readout] { kit_.set_label(readout, position_text(ip_)); });
   k.pack(slider_, {"-side", "left", "-fill", "x", "-expand", 1, "-padx", gap(10, 0)});
   const std::string covered = k.make("ttk::frame", panel, {"-style", "Panel.TFrame"});
   k.pack(covered, {"-side", "bottom", "-fill", "x", "-pady", gap(6, 0)});
@@ -129,13 +158,7 @@
       form::keep_index(std::stoi(ip_.call({chooser_, "current"})), int(transitions_.size()));
   cv::Mat img;
   try {
-    // This fallback matches the constructor's starting position. If the variable holds text that
-    // does not parse, 0.45 is kept. A value of 1.3 is clamped to 1.0.
-    double t = 0.45;
-    try {
-      t = std::clamp(std::stod(ip_.get(vars::POSITION)), 0.0, 1.0);
-    } catch (const std::exception&) {
-    }
+    const double t = drawn_position(ip_);
     // Render errors, such as a page that cannot be read, end here. The photo is dropped from the
     // label and the message shows instead.
     img = preview::render_preview(transitions_[size_t(index)], t, *options_, cache_);
